A list menu row whose text is wider than the screen loses the part that runs off the left edge, and the highlight and touch area are then placed from a width that is not the full text's. Long rows should be shown in a smaller size of the same font so that they fit, going down to 14 px at the smallest. This should work in the three list menus wherever the menu loads the item font itself. Rows that already fit, and rows drawn in the caller's current font, should look as they do today.

DrawRow draws each row right-aligned in a box that ends at m->W - 15, and nothing before that call asks whether the text fits. DispText with align 2 ends the text at the right side of the box, so a text wider than the box begins at a negative x. For a Farsi row the lost part is the end of the sentence, and for a Latin row it is the beginning. Either way, the user has to choose an item that cannot be read in full.

The highlight and the touch rectangle suffer too. DrawRow gets tw from GetStringBreak with m->W as the maximum width, and the len and next results are not used afterwards. For an overlong row, tw is therefore the width up to a break, not the width of the text that DispText then draws. The box starts at m->W - tw - 20, which can itself be negative when tw comes close to the screen width.

The font choice does not prevent this. RowFont uses the one item font for every row, and in the per-row variant it chooses 26 or 18 px by comparing strlen with SHORT_ROW_BYTES. A byte count is only a rough guide to width: Farsi letters take two bytes in UTF-8 and Latin letters take one, and the glyphs differ in width. I keep that rule as the starting size, because rows that fit must not change, and I add a real measurement after it.

The limit follows from the existing geometry. The highlight box starts 20 pixels plus the text width in from the right edge, so it stays on the screen exactly when the text is at most m->W - 20 wide. I name that 20 ROW_MARGIN and use it both in the limit and in the bx formula, so the two cannot drift apart. On the 320-pixel display the limit is 300. A row of 301 to 305 pixels still has all its text on the screen today, but its box starts left of x = 0, so it also moves to a smaller size.

FitRowFont measures the row with GetStringWidth and, while the row is too wide, loads the same font file 2 px smaller and measures again. It never goes below 14 px, because smaller text would be hard to read on this display. From 26 px it can try 24, 22, 20, 18, 16 and 14, and from 18 px it can try 16 and 14. If a size cannot be loaded, it keeps the last font that did load. The platform caches fonts by file and size, so redrawing the list does not read the files again each time.

The other remedy the code suggests is to use len and next and cut the text at the break. That is wrong here, because the string is already in visual order: its first bytes are the left end on the screen, which is the end of a Farsi sentence. Cutting at the break would keep the wrong half. Wrapping onto a second line does not work either, since ROW_STEP leaves 37 pixels per row. Shrinking keeps the whole text and needs no new drawing code.

To load another size, the menu must know which file its item font came from, and an IDirectFBFont pointer does not tell it. I therefore split the code-to-file mapping out of MenuFont into MenuFontFile and keep itemFile and itemSize in ListMenu. The per-row variant always uses FONT_KOODAK. With any other font code, MenuFont still returns NULL, RowFont falls back to g_pUIDisplay->pFont, and no fitting takes place, because neither the file nor the size of that font is known.

There is one side effect to guard against. RowFont makes the row's font current, so a shrunken last row would leave its small font current after the list is drawn, and a later screen that relies on the current font would inherit it. DrawList sets m->itemFont before the loop today, which is redundant because RowFont sets it for each row anyway. I move that call after the loop, so the item font is current again once the rows are drawn. The per-row variant has no itemFont and still leaves its last row's font current.

Take a row that is 200 pixels wide at 26 px. It gives bx = 320 - 200 - 20 = 100 under the present lines and under the new ones. Now take a row 360 pixels wide at 26 px. Today its text starts at 305 - 360 = -55. If its width scales with the size, it is about 332 at 24 px, 305 at 22 px and 277 at 20 px. The new code therefore stops at 20 px, with bx = 23 and the text starting at x = 28.

A test should draw a list with one overlong item and check that its touch rectangle starts at or right of x = 0 and that touching near its left end chooses it. A second case should check that g_pUIDisplay->pFont is the normal item font after such a list, with the long item last. Short items should keep their present rectangles. The header's comment on ListSelectMenuFont gives 26 and 18 px, which are now the starting sizes for a row that is too wide, so that wording deserves a follow-up.

@@ -26,6 +26,9 @@
 #define MENU_TIMEOUT_MS 19999
 #define POLL_MS 10
 #define SHORT_ROW_BYTES 21
+#define ROW_MARGIN 20  // screen width not available to a row's text
+#define ROW_FONT_MIN 14
+#define ROW_FONT_STEP 2
 
 // Font sizes of a variant: title font 1 / 2, item font 1 / 2; perRow picks the
 // item font by the row's length.
@@ -38,12 +41,19 @@
 static const ListFonts kListFontsAlt = {25, 25, 20, 20, 0};
 static const ListFonts kListFontsPerRow = {26, 30, 26, 26, 1};
 
+// The font file of code 1 or 2; NULL for other codes.
+static const char* MenuFontFile(int code) {
+  if (code == 1) return FONT_KOODAK;
+  if (code == 2) return FONT_COURIER;
+  return NULL;
+}
+
 // The font of code 1 or 2 at the sizes given; NULL for other codes (the current
 // font stays).
 static IDirectFBFont* MenuFont(int code, int koodakSize, int courierSize) {
-  if (code == 1) return DispLoadFont(FONT_KOODAK, koodakSize);
-  if (code == 2) return DispLoadFont(FONT_COURIER, courierSize);
-  return NULL;
+  const char* file = MenuFontFile(code);
+  if (file == NULL) return NULL;
+  return DispLoadFont(file, code == 1 ? koodakSize : courierSize);
 }
 
 struct ListMenu {
@@ -54,17 +64,41 @@
   int sel, first, row;
   int W, H;
   IDirectFBFont* itemFont;
+  const char* itemFile;  // file of the item font, NULL for the current font
+  int itemSize;          // its size (not used by the per-row variant)
   int rect[ROWS][4];  // touch rectangles of the rows
 };
 
-// Makes the row's font current (per-row variant) and returns the font to measure.
+// font (the item file at size pixels) when visual fits the row in it, else the
+// largest smaller size that fits; the smallest size tried when none does.
+static IDirectFBFont* FitRowFont(const ListMenu* m, IDirectFBFont* font, int size, const char* visual) {
+  int width = 0;
+  font->GetStringWidth(font, visual, -1, &width);
+  while (width > m->W - ROW_MARGIN && size - ROW_FONT_STEP >= ROW_FONT_MIN) {
+    size -= ROW_FONT_STEP;
+    IDirectFBFont* smaller = DispLoadFont(m->itemFile, size);
+    if (smaller == NULL) break;
+    font = smaller;
+    font->GetStringWidth(font, visual, -1, &width);
+  }
+  return font;
+}
+
+// Makes the row's font current, reduced when the row is too wide, and returns the
+// font to measure. Without an item font the current font is used as it is.
 static IDirectFBFont* RowFont(ListMenu* m, const char* visual) {
   IDirectFBFont* font = m->itemFont;
-  if (m->fonts->perRow) font = DispLoadFont(FONT_KOODAK, strlen(visual) < SHORT_ROW_BYTES ? 26 : 18);
-  if (font != NULL)
+  int size = m->itemSize;
+  if (m->fonts->perRow) {
+    size = strlen(visual) < SHORT_ROW_BYTES ? 26 : 18;
+    font = DispLoadFont(m->itemFile, size);
+  }
+  if (font != NULL) {
+    font = FitRowFont(m, font, size, visual);
     DispSetFont(font);
-  else if (g_pUIDisplay != NULL)
+  } else if (g_pUIDisplay != NULL) {
     font = g_pUIDisplay->pFont;
+  }
   return font;
 }
 
@@ -77,7 +111,7 @@
   const char* next = NULL;
   if (font != NULL) font->GetStringBreak(font, visual, -1, m->W, &tw, &len, &next);
   int y = ROW_TOP + ROW_STEP * r;
-  int bx = m->W - tw - 20;
+  int bx = m->W - tw - ROW_MARGIN;
   if (highlighted) {
     DispBox(bx, y - 5, tw + 10, HIGHLIGHT_H, 11, 11);
     DispText(0, y, m->W - 15, ROW_TEXT_H, 2, visual, 2, 11);
@@ -104,8 +138,9 @@
   lcdSetIcon(ICON_UP, m->sel > 1);
   lcdSetIcon(ICON_DOWN, m->sel < m->count);
   DispFrame(0, 35, m->W, m->H - 35);
+  for (int r = 0; r < m->visible; ++r) DrawRow(m, r, r + 1 == m->row);
+  // A reduced row must not leave its small font current.
   if (m->itemFont != NULL) DispSetFont(m->itemFont);
-  for (int r = 0; r < m->visible; ++r) DrawRow(m, r, r + 1 == m->row);
   DispFlip();
 }
 
@@ -187,6 +222,8 @@
   m.count = count;
   IDirectFBFont* tFont = MenuFont(titleFont, fonts->titleKoodak, fonts->titleCourier);
   m.itemFont = fonts->perRow ? NULL : MenuFont(itemFont, fonts->itemKoodak, fonts->itemCourier);
+  m.itemFile = fonts->perRow ? FONT_KOODAK : MenuFontFile(itemFont);
+  m.itemSize = itemFont == 1 ? fonts->itemKoodak : fonts->itemCourier;
   DispGetSize(&m.W, &m.H);
   if (count <= 0 || items == NULL) {
     lcdSetIcon(ICON_UP, 0);
